Valued options can be written as two arguments, `--fps 30`, or as one, `--fps=30`. The argument tests accept most deform options in one of these spellings only, so `--space=local` or `--format glb` could stop working without any test failing. Please check every valued option that these tests already give to deform in both spellings, with the stored values compared. Bad values, unknown options and repeated options should also be checked when written with an equals sign, and so should the `--` marker. Users mix the two spellings freely. The parser's behaviour must stay as it is.

The command line has two spellings for an option that takes a value. `DeformTakesEveryOption` mixes them on purpose in a single line: `--out`, `--frames`, `--method`, `--plugin` and `--space` come as two arguments, while `--fps=30` comes as one. The comment above it explains that the values differ from the defaults, so an option that is accepted but not stored fails there. That argument is sound, but it covers only the spelling that each option happens to have in that line.

The consequence is easy to see with one option. Given `--space local`, the test expects `Space::Local`. If the parser accepted `--space=local` and then ignored the text after the equals sign, `space` would keep its default of `Space::World`, and this line would still pass because it never uses that form. The parser probably splits at the equals sign in one place for all options, but that is an implementation choice, and a test should not depend on it.

I want a second test that uses the same options and values, with one spelling throughout a line. It parses the line once with every valued option as two arguments and once with every valued option as one. `--frames` then appears as `--frames 3:7` in the first pass and as `--frames=3:7` in the second, and both must give `firstFrame` 3 and `lastFrame` 7. I keep the mixed line as well, because two uniform lines do not show that the spellings can stand side by side.

Another design would parse each option alone, with just the model beside it. That would point more directly at the broken option, but it would also assume that each option is accepted without the others. The full combination is already known to be valid from the existing test, so reusing it adds no new assumption about how options depend on each other. The separate checks on the fields still say which value is wrong.

To that combination I add `--import-timeout 2.5`. The tests already give this option to deform, as `--import-timeout=10`, and the default is 300.0, so 2.5 can only come from the command line. The other expected values also differ from their defaults: the method is `Lbs` where the default is `Dqs`, and the format is `Glb` where the default is `Obj`. For `m.gltf`, a lost `--out` would probably give `out/m`, which is not `o`.

The two lines should come from one table of names and values, because two long literal lists could drift apart. A small function, `AddOption`, appends either one string with an equals sign or two strings. It does no parsing, so it cannot hide a mistake in the parser. The switches `--no-weld` and `--overwrite` take no value and are appended unchanged in both passes. Because they follow the last valued option directly, they also show that a value in the one-argument form does not swallow the argument after it.

The loop needs a way to say which pass failed, since both passes use the same expectations. `SCOPED_TRACE` does this: a failure carries either `--option=value` or `--option value`. It comes from the test library that the file already uses, so it needs no new include. Without it, a wrong `fps` would be reported with its number but without the spelling that caused it.

The short form of `--frames` deserves its own check. A single number means a range of one frame, and today that is pinned with `--frames 5`, where both ends must be 5. I add `--frames=5` and expect the same two ends, and I also expect `hasFrames` to be true. A range of 3:7 in the one-argument form does not exercise this case, because there both ends are written out.

The comment on the import timeout already claims that info and deform both take it in either spelling. The two checks below it use `--import-timeout 2.5` with info and `--import-timeout=10` with deform, so only two of the four combinations are tested. Adding `--import-timeout=2.5` for info and `--import-timeout 10` for deform makes the comment true of the checks themselves, with the same expected 2.5 and 10.0.

The `--` marker interacts with the equals sign in an interesting way. After the marker, a name that starts with a dash is the MODEL, which is tested with `-odd name.gltf`. A name such as `--out=x` is a harder case, because it looks exactly like a valid option. For `deform --out=o -- --out=x` the model must be `--out=x` and the folder must stay `o`. If the text after the marker were read as an option, the model would be missing or the option would count as repeated, so either fault would show.

Refusals need the same attention. The table gives bad values as separate arguments, for example `--space scene` with the message `bad space 'scene'` and `--format fbx` with `bad format 'fbx'`. I add one-argument forms such as `--space=scene` and expect the same text. The quoted part matters: the message must name `scene` and not `--space=scene`, because that is the value the user has to correct. For `--fps=0x18` I expect the full advice to give a positive decimal number.

The frame ranges belong in that group too. `--frames=9:3` must still be refused because the last frame comes before the first, and `--frames=-1:3` must be a bad range even though the value starts with a dash. I leave out a plug-in path that is empty after the equals sign. The message for that form may reasonably be about a missing value or about a missing path, and I do not want a test to settle that question.

Unknown and repeated options are decided by name, so they should not depend on the spelling. `--bogus=3` is already refused as `--bogus`, which shows that the value is taken off before the name is reported. I add the same check for names that exist but belong to another command: `--out=o` with info and `--method=lbs` with demo. For repeats, the existing cases write both occurrences as two arguments. I add `--frames=1 --frames=2`, and for `--fps` one case in each order of the mixed spellings, since a count kept separately for each spelling would miss those.

All of this stays inside the tests. The refusal cases fit the existing table and its loop, which already checks the exception type and the message and names the failing case, so they need no new machinery. The earlier expectations remain as they are, and the comment above the mixed line gains a pointer to the new test, so that a reader who wonders about the other spelling knows where it is covered.

@@ -10,7 +10,7 @@
 // Both spellings of a valued option are mixed on purpose, "--frames 3:7" as two arguments and
 // "--fps=30" as one. The frame rate, method, space, welding, format and overwrite values all
 // differ from the defaults checked in DefaultsAndShortForms, so an option that is accepted but not
-// stored fails here.
+// stored fails here. DeformTakesEitherSpelling gives the same options in one spelling at a time.
 TEST(Arguments, DeformTakesEveryOption) {
     const Arguments a = ParseArguments({"deform", "m.gltf", "--out", "o", "--frames", "3:7", "--fps=30",
                                         "--method", "lbs", "--plugin", "/p/VorlaneOp.so", "--space", "local",
@@ -30,6 +30,63 @@
     EXPECT_TRUE(a.overwrite);
 }
 
+namespace {
+
+// Adds a valued option to `args`, as one argument "--fps=30" or as the two arguments "--fps 30".
+void AddOption(std::vector<std::string>& args, const std::string& option, const std::string& value, bool asOne) {
+    if (asOne) {
+        args.push_back(option + "=" + value);
+    } else {
+        args.push_back(option);
+        args.push_back(value);
+    }
+}
+
+}  // namespace
+
+// The whole line is parsed once per spelling, so an option that stores its value in one spelling
+// and loses it in the other fails here. As above, no value is a default.
+TEST(Arguments, DeformTakesEitherSpelling) {
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const Option options[] = {
+        {"--out", "o"},
+        {"--frames", "3:7"},
+        {"--fps", "30"},
+        {"--method", "lbs"},
+        {"--plugin", "/p/VorlaneOp.so"},
+        {"--space", "local"},
+        {"--format", "glb"},
+        {"--import-timeout", "2.5"},
+    };
+    for (const bool asOne : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which spelling it is about.
+        SCOPED_TRACE(asOne ? "--option=value" : "--option value");
+        std::vector<std::string> args = {"deform", "m.gltf"};
+        for (const Option& o : options) AddOption(args, o.name, o.value, asOne);
+        // The switches take no value and must not be swallowed by the option before them.
+        args.push_back("--no-weld");
+        args.push_back("--overwrite");
+        const Arguments a = ParseArguments(args);
+        EXPECT_EQ(a.command, "deform");
+        EXPECT_EQ(a.model, "m.gltf");
+        EXPECT_EQ(a.out, "o");
+        EXPECT_TRUE(a.hasFrames);
+        EXPECT_EQ(a.firstFrame, 3);
+        EXPECT_EQ(a.lastFrame, 7);
+        EXPECT_EQ(a.fps, 30.0);
+        EXPECT_EQ(a.method, Method::Lbs);
+        EXPECT_EQ(a.plugin, "/p/VorlaneOp.so");
+        EXPECT_EQ(a.space, vorlane::Space::Local);
+        EXPECT_EQ(a.format, vorlane::OutputFormat::Glb);
+        EXPECT_EQ(a.importTimeout, 2.5);
+        EXPECT_FALSE(a.weld);
+        EXPECT_TRUE(a.overwrite);
+    }
+}
+
 TEST(Arguments, DefaultsAndShortForms) {
     // Only the model and the folder are given, so whatever else is read from this result further
     // down is a default.
@@ -41,6 +98,11 @@
     const Arguments single = ParseArguments({"deform", "m.x", "--out", "o", "--frames", "5"});
     EXPECT_EQ(single.firstFrame, 5);
     EXPECT_EQ(single.lastFrame, 5);
+    // The same holds when the number follows an equals sign.
+    const Arguments singleAsOne = ParseArguments({"deform", "m.x", "--out", "o", "--frames=5"});
+    EXPECT_TRUE(singleAsOne.hasFrames);
+    EXPECT_EQ(singleAsOne.firstFrame, 5);
+    EXPECT_EQ(singleAsOne.lastFrame, 5);
     EXPECT_EQ(ParseArguments({"demo"}).out, "out/demo");
     // Without --out, deform builds the folder from the model's file name, dropping its directory
     // and extension: models/BCN_Epileptic.X gives out/BCN_Epileptic.
@@ -58,7 +120,9 @@
     // The timeout is a fraction of seconds if need be, and is taken by info as well as deform, in
     // either spelling.
     EXPECT_EQ(ParseArguments({"info", "m.x", "--import-timeout", "2.5"}).importTimeout, 2.5);
+    EXPECT_EQ(ParseArguments({"info", "m.x", "--import-timeout=2.5"}).importTimeout, 2.5);
     EXPECT_EQ(ParseArguments({"deform", "m.x", "--import-timeout=10"}).importTimeout, 10.0);
+    EXPECT_EQ(ParseArguments({"deform", "m.x", "--import-timeout", "10"}).importTimeout, 10.0);
 }
 
 TEST(Arguments, HelpPerCommandAndVersion) {
@@ -87,6 +151,10 @@
     const vorlane::Arguments a = ParseArguments({"deform", "--out", "o", "--", "-odd name.gltf"});
     EXPECT_EQ(a.model, "-odd name.gltf");
     EXPECT_EQ(a.out, "o");
+    // "--out=..." is an option before the marker and a file name after it, so the folder stays "o".
+    const Arguments asOne = ParseArguments({"deform", "--out=o", "--", "--out=x"});
+    EXPECT_EQ(asOne.model, "--out=x");
+    EXPECT_EQ(asOne.out, "o");
 }
 
 // Each case must throw a UsageError whose text contains `message`. An exception of another type is
@@ -119,6 +187,16 @@
         {{"info", "m.x", "--import-timeout", "5s"}, "bad import timeout '5s'"},
         {{"deform", "m.x", "--space", "scene"}, "bad space 'scene'"},
         {{"deform", "m.x", "--format", "fbx"}, "bad format 'fbx'"},
+        // After an equals sign a bad value is refused in the same words, and where the message
+        // quotes it, the quotes hold the value without the option's name.
+        {{"deform", "m.x", "--out", "o", "--frames=9:3"}, "before the first"},
+        {{"deform", "m.x", "--out", "o", "--frames=-1:3"}, "bad frame range"},
+        {{"deform", "m.x", "--out", "o", "--frames=1:"}, "bad frame range"},
+        {{"deform", "m.x", "--fps=0x18"}, "bad frame rate '0x18': give a positive decimal number"},
+        {{"deform", "m.x", "--out", "o", "--method=linear"}, "bad method"},
+        {{"info", "m.x", "--import-timeout=5s"}, "bad import timeout '5s'"},
+        {{"deform", "m.x", "--space=scene"}, "bad space 'scene'"},
+        {{"deform", "m.x", "--format=fbx"}, "bad format 'fbx'"},
         {{"deform", "m.x", "n.x", "--out", "o"}, "unexpected argument"},
         {{"info", "m.x", "--frames", "1:2"}, "unknown option"},
         {{"info", "m.x", "--out", "o"}, "unknown option --out for 'info'"},
@@ -126,6 +204,9 @@
         {{"deform", "m.x", "--out", "o", "--plugin", ""}, "needs a path"},
         {{"--bogus", "deform", "m.x", "--out", "o"}, "unknown option --bogus"},
         {{"demo", "--method", "lbs"}, "unknown option"},
+        // An option of another command is looked up by its name alone, without the "=value".
+        {{"info", "m.x", "--out=o"}, "unknown option --out for 'info'"},
+        {{"demo", "--method=lbs"}, "unknown option"},
         // Each says what is wrong with the value as given, and the limit where there is one.
         {{"deform", "m.x", "--fps", "0x18"}, "bad frame rate '0x18': give a positive decimal number"},
         {{"deform", "m.x", "--fps", "inf"}, "bad frame rate 'inf': give a positive decimal number"},
@@ -133,6 +214,10 @@
         {{"deform", "m.x", "--fps", "1e309"}, "bad frame rate '1e309': it is too large for a double"},
         {{"deform", "m.x", "--frames", "1", "--frames", "2"}, "option --frames is given more than once"},
         {{"compare", "m.x", "--out", "o", "--fps", "24", "--fps", "30"}, "option --fps is given more than once"},
+        // A repeat is a repeat whichever spelling each of the two has.
+        {{"deform", "m.x", "--frames=1", "--frames=2"}, "option --frames is given more than once"},
+        {{"deform", "m.x", "--fps", "24", "--fps=30"}, "option --fps is given more than once"},
+        {{"deform", "m.x", "--fps=24", "--fps", "30"}, "option --fps is given more than once"},
         {{"deform", "m.x", "--", "n.x"}, "unexpected argument 'n.x'"},
         {{"deform", "--", "m.x", "n.x"}, "'--' ends the options and must be followed by the MODEL file alone"},
     };
